Averaging the levels of a normal map shortens its vectors: texels that point in different directions average to something well inside the unit sphere, so lighting fades on the smaller levels. Image::FlagNormalize exists, but getMipmapped() ignores it.

With that flag, box and mip filtering of images with three or four components should give unit-length vectors in the first three components of each generated level. Unsigned integers hold -1 to 1 across their range. A fourth component is averaged as usual, FlagGamma has no effect on such vectors, and a mean that cancels out stays as it is. Results without the flag stay unchanged.

Box and mip levels are means, and the code treats each component of a texel independently. That is right for colours and wrong for directions, because the mean of two different unit vectors is shorter than either. Each level is made from the level before it, so the shortening carries into the smaller levels. The only option that alters the averaging is gamma, which concerns colours; nothing in these paths reacts to Image::FlagNormalize.

Take a 2x2 block of unsigned 8-bit RGB texels, two of them (255, 128, 128) and two (128, 255, 128), which are roughly the +x and +y directions. The box path sums 766 for each of the first two components and divides by 4 in integers, so it writes (191, 191, 128). Decoded to the range -1 to 1, that vector has a length of about 0.70. With normalization the decoded mean is about (0.502, 0.502, 0.004), its length is about 0.71, and dividing by that length gives about (0.707, 0.707, 0.006). Encoded again, the texel is (218, 218, 128), whose length is 1 to within 8-bit precision.

The smallest solution would be a pass over the finished level that rescales the stored texels. I reject it because the integer box mean has already dropped its fraction by then: 191.5 has become 191. The lost half step always points towards the negative side of an unsigned encoding, and the next level would start from that bias. I would rather accumulate the three components as floats, rescale them and quantize once.

That needs two helpers. to_vector() decodes a stored component: floats pass through unchanged because INorm is 1 for them, signed integers are scaled by INorm, and unsigned integers are also mapped from 0 to 1 onto -1 to 1. store_unit() takes three float components, scales them to unit length and encodes them with the inverse mapping. Both the block filter and the six-tap kernel can then share one definition of the encoding.

Rounding matters in store_unit(). A uniform block of (128, 128, 255) decodes to a vector very slightly longer than 1, so the rescaled third component encodes to about 254.998. Truncation would turn that into 254 and make a flat normal map change from level to level. I call std::round before the conversion, so the result is 255 whether toIntegerSaturated rounds or truncates. Unsigned values go through to_converted, which also catches a tiny negative value at the -1 end, while signed values go straight to toIntegerSaturated so that they keep their sign.

Opposite vectors have no meaningful mean direction. Two float texels (0, 0, 1) and two (0, 0, -1) average to (0, 0, 0), and dividing by that length would produce NaN. When the squared length is not above 1e-12, the scale stays 1 and the mean is stored as it is. I use a small threshold instead of a test for exact zero because decoding unsigned integers can leave float noise around 1e-7, which should not be blown up into an arbitrary direction. The smallest real nonzero mean of 16-bit samples is several times 1e-6, so it still gets normalized.

The constructor decides once whether a level is normalized: the flag is set, the filter is FilterBox or FilterMip, and there are at least three components. Mixed formats count as one component there, so they stay out. FilterPoint, FilterMax and FilterMin do not average, so I leave them alone. When normalization applies, gamma is switched off, because the gamma curve on an encoded direction bends it. With one or two components the flag does nothing and FlagGamma keeps its effect.

In blocks2d the shortcut for the plain mean must also step aside, otherwise 2D box levels would bypass the new code. They then go through texel(), where the component loop starts at 3 when normalizing, so a fourth component still gets the ordinary mean. In the six-tap kernel the row pass decodes into the float buffer, and the column pass collects three results before it stores them. The tap weights add up to 1, so a uniform vector goes through the kernel intact apart from float rounding.

Existing callers should see no difference unless they already pass FlagNormalize. The resize benchmark forwards its flags with FilterBox, so I should check that it does not set that one by accident. Half-float and 8-bit sRGB images are probably filtered through a wider format with the flag handed on, in which case sRGB texels are normalized in their decoded values; that still has to be confirmed.

Tests should pin the (218, 218, 128) texel, a flat (128, 128, 255) image that stays the same down the chain, and the cancelling float block that gives zeros. They should also check a fourth component against the result without the flag, signed data with negative components, a six-tap level of at least 8x8, and a volume. Finally, FlagNormalize combined with FlagGamma should equal FlagNormalize alone on an RGB image.

@@ -5,7 +5,9 @@
 // read. Filters: point (a position that varies from block to block), box mean,
 // maximum, minimum, and for 2D levels of at least 8x8 a separable six-tap
 // kernel with wrapping taps. FlagGamma averages colours in linear light through
-// the powFast gamma curve.
+// the powFast gamma curve. FlagNormalize takes the first three components of a
+// box or mip level as a vector and brings it back to unit length (unsigned
+// integers hold -1 to 1 over their range); the gamma curve is not applied then.
 //
 // Levels, faces and layers follow each other; the bands of source rows (slabs
 // of source slices) of one level run as tasks and write disjoint rows.
@@ -51,6 +53,9 @@
 				dest_height = image.getHeight(m);
 				dest_depth = image.getDepth(m);
 				components = (image.isMixedFormat()) ? 1 : image.getComponents();
+				// only the averaging filters shorten vectors, and vectors are not colours
+				normalize = ((flags & Image::FlagNormalize) != 0 && components >= 3 && (filter == Image::FilterBox || filter == Image::FilterMip));
+				if(normalize) gamma = false;
 				dx = (src_width > 1) ? components : 0;
 				dy = (src_height > 1) ? (size_t)components * src_width : 0;
 				dz = (src_depth > 1) ? (size_t)components * src_width * src_height : 0;
@@ -86,6 +91,24 @@
 				else return toIntegerSaturated<Type>(Pelk::max(v, 0.0f));
 			}
 			float to_linear(Type v) const { return powFast((float)v * INorm, Power); }
+
+			/// Vector component of a sample: unsigned integers hold -1 to 1.
+			static float to_vector(Type v) {
+				if constexpr(std::is_signed_v<Type>) return (float)v * INorm;
+				else return (float)v * INorm * 2.0f - 1.0f;
+			}
+			/// Stores the vector v with unit length; one that cancelled out is stored as it is.
+			static void store_unit(Type *d, const float *v) {
+				float length2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+				float scale = (length2 > 1e-12f) ? 1.0f / std::sqrt(length2) : 1.0f;
+				for(uint32_t c = 0; c < 3; c++) {
+					float r = v[c] * scale;
+					// rounded, so that a uniform image does not drift from level to level
+					if constexpr(IsFloat) d[c] = r;
+					else if constexpr(std::is_signed_v<Type>) d[c] = toIntegerSaturated<Type>(std::round(r * Norm));
+					else d[c] = to_converted(std::round((r * 0.5f + 0.5f) * Norm));
+				}
+			}
 
 			/// One destination texel from the N samples at s + offsets.
 			template <uint32_t N, uint32_t C> void texel(Type *d, const Type *s, const size_t *offsets, uint32_t point) const {
@@ -99,7 +122,17 @@
 					}
 					case Image::FilterBox:
 					case Image::FilterMip:
-						for(uint32_t c = 0; c < C; c++) {
+						if constexpr(C >= 3) {
+							if(normalize) {
+								float v[3] = {};
+								for(uint32_t c = 0; c < 3; c++) {
+									for(uint32_t k = 0; k < N; k++) v[c] += to_vector(s[offsets[k] + c]);
+									v[c] *= Scale;
+								}
+								store_unit(d, v);
+							}
+						}
+						for(uint32_t c = (normalize) ? 3 : 0; c < C; c++) {
 							if(gamma && c < 3) {
 								float sum = 0.0f;
 								for(uint32_t k = 0; k < N; k++) sum += to_linear(s[offsets[k] + c]);
@@ -153,7 +186,7 @@
 			/// Destination rows Y with first <= 2Y < end; d and s start at rows first / 2 and first.
 			template <uint32_t C> void blocks2d(Type *d, const Type *s, uint32_t first, uint32_t end) const {
 				const size_t offsets[4] = { 0, dx, dy, dx + dy };
-				bool box = ((filter == Image::FilterBox || filter == Image::FilterMip) && !gamma);
+				bool box = ((filter == Image::FilterBox || filter == Image::FilterMip) && !gamma && !normalize);
 				for(uint32_t y = first & ~1u; y < end && y / 2 < dest_height; y += 2) {
 					Type *dest = d + (size_t)(y - first) / 2 * dest_width * C;
 					const Type *src = s + (size_t)(y - first) * src_width * C;
@@ -219,7 +252,8 @@
 						for(uint32_t c = 0; c < components; c++) {
 							for(uint32_t i = 0; i < 6; i++) {
 								Type v = row[(size_t)((x + src_width + i - 2) % src_width) * components + c];
-								p[i] = (gamma && c < 3) ? to_linear(v) : (float)v;
+								if(normalize && c < 3) p[i] = to_vector(v);
+								else p[i] = (gamma && c < 3) ? to_linear(v) : (float)v;
 							}
 							*dest++ = kernel(p);
 						}
@@ -228,10 +262,16 @@
 				for(uint32_t y = 0; y < dest_height * 2; y += 2) {
 					for(uint32_t x = 0; x < dest_width; x++) {
 						Type *dest = d + ((size_t)y / 2 * dest_width + x) * components;
+						float vector[3] = {};
 						for(uint32_t c = 0; c < components; c++) {
 							for(uint32_t i = 0; i < 6; i++) p[i] = buffer[((size_t)((y + src_height + i - 2) % src_height) * dest_width + x) * components + c];
 							float r = kernel(p);
-							if(gamma && c < 3) dest[c] = to_converted(powFast(Pelk::max(r, 0.0f), IPower) * Norm);
+							if(normalize && c < 3) {
+								// stored when its last component is there
+								vector[c] = r;
+								if(c == 2) store_unit(dest, vector);
+							}
+							else if(gamma && c < 3) dest[c] = to_converted(powFast(Pelk::max(r, 0.0f), IPower) * Norm);
 							// signed integers keep their negative values
 							else if constexpr(!IsFloat && std::is_signed_v<Type>) dest[c] = toIntegerSaturated<Type>(r);
 							else dest[c] = to_converted(Pelk::max(r, 0.0f));
@@ -243,6 +283,7 @@
 
 			Image::Filter filter;
 			bool gamma;
+			bool normalize = false;
 			Image::Type type = Image::TypeUnknown;
 			uint32_t src_width = 0;
 			uint32_t src_height = 0;
